In graphics mode, a dialog title or button label that is too wide for its place is cut wherever the clip ends, often through the middle of a letter. Nothing tells the user that text is missing, and a button also loses its closing bracket and stays clickable beyond what can be seen. Where there is room for it, such a title or label should be shortened to whole characters followed by "...". A shortened button should keep both brackets inside the dialog and be clickable just where it is drawn. Titles and labels that fit should look as they do now.

The title box is as wide as the title plus 16 pixels, but never wider than the dialog width minus 56. When `bw` ends up smaller than `tw`, the present code draws the whole title at `bx` and relies on the clip to stop it at `bx + bw`. The cut therefore falls on an arbitrary pixel column, and the visible part can pass for a complete title.

Buttons have the same weakness in a worse form. The label is built as "[ ", the translated text and " ]", and drawn from `item->x` with no check against the right edge of the dialog. Whatever lies past the inner area is clipped, and the first thing to go is the closing bracket, which is half of what makes the text look like a button. `item->width` still receives the full drawn width, so the clickable area covers pixels where no button is visible.

Titles are probably widened for by the layout as far as the screen allows, so this matters mostly on small windows, with large fonts or with long translations. Those are the situations where a user most needs to know that something is missing. Three ASCII dots are a safe marker, because they need no special glyph from the font.

I want one helper for both cases. It takes a style, a text and a width, and returns a heap string. If the text fits, the result is a plain copy, so what is drawn for it is the same as before. Otherwise the helper reserves the width of "..." and takes characters while they still fit. It walks with `utf8_decode_next` and adds up `styled_char_width`, so a multi-byte character is either kept whole or left out.

Take a dialog with `w` = 400 and a font whose characters are all 10 pixels wide. The title box is at most 344 pixels wide. A title of 50 characters measures 500, so today the user sees 34 whole characters and 4 pixels of the next one. With the helper, the dots take 30 pixels and leave 314, which holds 31 characters. The shown title is 340 pixels wide, and the usual centring code puts a margin of 2 pixels on each side.

For a button, take the same dialog at `x` = 0, where the inner area ends at 371, and an `item->x` of 71. A label of 30 characters with its brackets measures 340, so it runs to 411 and `item->width` becomes 340. In the new form the label may take 300 minus the 40 pixels of "[  ]", which is 260. That gives 23 characters and the dots, so the button is 300 pixels wide and ends exactly at 371. Because the width is still stored from the drawing call, the clickable area shrinks with it and needs no separate correction.

I considered shortening the complete button string instead, brackets included. That would be slightly less code, but the closing bracket would be replaced by the dots, and the button would look unfinished. Shortening just the label and then wrapping it keeps the shape. I also considered doing this inside `gfx_dialog_draw_text`, but that function is called for other texts as well, for example by the downloads dialog, and its callers rely on it drawing what they pass. It also has no width limit to work with.

The awkward case is a place too narrow even for the dots, where the remaining room is negative. Showing a row of clipped dots would tell the user less than the first letters do, so the helper then returns the full text and the clip cuts it as today. For that reason the `bw < tw` branch in the frame code has to stay, with its comment adjusted. It also catches any difference between the sum of character widths and the measured width of the string, so the margin never becomes negative. When the room is exactly zero after the dots, the result is the dots alone, which still fits.

The box width has to be chosen from the full title before shortening, because the frame lines are broken at `bx` and `bx + bw`. I therefore leave that computation alone and measure `tw` again from the shortened string. Both callers own the string they get and must free it. For the title that has to happen outside the `narrow_clip_area` condition, since the string is allocated whether or not the box is visible.

A test should open a dialog whose title is wider than its box and check that the drawn text ends in the dots and stays within the box. A second one should place a long button label near the right edge, then check that the closing bracket is drawn and that `item->x + item->width` does not pass `inner_area.x2`. A label that exactly fills its room should stay unshortened, and a label with two-byte letters should never be split inside one. One thing still has to be checked in the layout code: whether it can place an oversized button to the left of the inner area, because this change deals with the right edge alone.

@@ -24,7 +24,8 @@
 // rectangles from that region, and gfx_finish_dialog_redraw restores the clip and fills what is
 // left. Between redraws pending_region is null; an item drawn then narrows the clip for itself.
 // Positions come from the layout code, while checkbox and button widths are stored as they are
-// drawn, and the mouse functions at the end read them.
+// drawn, and the mouse functions at the end read them. A title or a button label that is too wide
+// for its place is shortened and ends in three dots.
 drawing_surface *surface_of(dialog_window *dlg) { return dlg->win->term->drawing_surface; }
 
 // Empty or inverted rectangles are dropped here, so callers can pass computed edges unchecked,
@@ -78,6 +79,27 @@
     return out;
 }
 
+// A copy of the text if it fits in the width, else as many whole characters as fit together with
+// the three dots that follow them. The caller frees the result.
+char *shortened(text_style *style, const char *text, int width) {
+    if (styled_text_width(style, text) <= width) return copy_text(text);
+    int room = width - styled_text_width(style, "...");
+    // Too narrow even for the dots: the first letters say more than a part of the dots would, so
+    // the text stays whole and the clip cuts it.
+    if (room < 0) return copy_text(text);
+    const char *end = text;
+    for (const char *p = text; *p;) {
+        uint32_t c = utf8_decode_next(&p);
+        room -= styled_char_width(style, static_cast<int>(c));
+        if (room < 0) break;
+        // Moved only past a complete character, so the cut never splits a UTF-8 sequence.
+        end = p;
+    }
+    char *out = copy_bytes(text, static_cast<size_t>(end - text));
+    concat_text(&out, "...");
+    return out;
+}
+
 } // namespace
 
 int gfx_text_width(const char *text, int alignment) { return styled_text_width(measure_style(alignment), text); }
@@ -111,6 +133,10 @@
     // at x + 142.
     if (bw > w - 56) bw = w - 56;
     if (bw < 0) bw = 0;
+    // The box keeps the width chosen from the full title; only the text in it is shortened, and
+    // the margins are computed from what is really shown.
+    char *shown = shortened(bfu_style_inverse, title, bw);
+    tw = styled_text_width(bfu_style_inverse, shown);
     int bx = x + (w - bw) / 2;
     // Centres the title on the two top lines at y + 16 and y + 19. A font of 38 pixels or more
     // would start above the dialog and is held at y.
@@ -118,19 +144,20 @@
     if (by < y) by = y;
     gfx_rect saved;
     if (narrow_clip_area(s, &saved, bx, by, bx + bw, by + G)) {
-        // A title that does not fit starts at the left edge of the box and is cut on the right by
-        // the clip.
+        // Still too wide only when the box has no room for the dots: the title then starts at the
+        // left edge of the box and is cut on the right by the clip.
         if (bw < tw) {
-            draw_styled_text(d, s, bx, by, bfu_style_inverse, title, nullptr);
+            draw_styled_text(d, s, bx, by, bfu_style_inverse, shown, nullptr);
         } else {
             int margin = (bw - tw) / 2;
             fill(s, bx, by, bx + margin, by + G, bfu_fg_color);
-            draw_styled_text(d, s, bx + margin, by, bfu_style_inverse, title, nullptr);
+            draw_styled_text(d, s, bx + margin, by, bfu_style_inverse, shown, nullptr);
             // The right margin runs to the box edge, so it takes the odd pixel when the spare
             // width does not halve evenly.
             fill(s, bx + margin + tw, by, bx + bw, by + G, bfu_fg_color);
         }
     }
+    mem_free(shown);
     // Runs whether or not the box was visible, so it relies on saved being filled in either case.
     d->clip_to(s, &saved);
 
@@ -351,10 +378,16 @@
     }
     case DIALOG_BUTTON: {
         text_style *style = selected ? bfu_style_button_selected : bfu_style_normal;
+        // What is left for the label between the brackets when the button ends at the right edge
+        // of the inner area. Only the label is shortened, so the closing bracket stays visible.
+        int room = dlg->inner_area.x2 - item->x - styled_text_width(style, "[  ]");
+        char *shown = shortened(style, translated(item->spec->label, dlg->win->term), room);
         char *label = copy_text("[ ");
-        concat_text(&label, translated(item->spec->label, dlg->win->term));
+        concat_text(&label, shown);
         concat_text(&label, " ]");
-        // The drawn width, brackets included, becomes the clickable width.
+        mem_free(shown);
+        // The drawn width, brackets included, becomes the clickable width; for a shortened label
+        // it is the width of the shortened button.
         item->width = gfx_dialog_draw_text(dlg, style, item->x, item->y, label);
         mem_free(label);
         if (selected) set_window_anchor(dlg->win, item->x, item->y + G);
